Many programs write 32-bit BMPs whose header declares bit fields, although the pixels are ordinary uncompressed bytes. We hand every one of these to the generic reader, so they miss the direct path that plain 32-bit BMPs take. Please read them directly when the masks describe one whole byte per colour, with green in the second byte, red and blue around it in either order, and no alpha mask. Such files should then be treated like plain BMPs throughout, including size limits and refusal when truncated or damaged. BMPs with other masks, or with an alpha mask, should load as they do today.

The header check lets a BMP through to the direct path only when `compression` is 0 and `bitCount` is 24 or 32. Everything else returns a null `QImage`, and the comment there says that this means the generic reader, bit fields included. For 32-bit files that is stricter than it needs to be. Compression value 3 only says that the colour positions are given by masks. When those masks name whole bytes, with green in the second and red and blue in the first and third, the pixel data has the same layout as in a plain 32-bit BMP, or the same with red and blue exchanged.

I want to accept exactly those two layouts. A red mask of 0x00FF0000, green 0x0000FF00 and blue 0x000000FF is the order that `Expand32` already handles, so such a file needs no new pixel code. Red 0x000000FF with blue 0x00FF0000 is the reverse order and needs one short loop. A general mask-and-shift routine would also cover 10-bit channels and 16-bit pixels, but it would need scaling rules that have to agree with the generic reader's. Those files can stay where they are, and so can a 24-bit file that claims bit fields.

Alpha needs care. The expanding code forces alpha to 255, which is right only for a picture without alpha, and the header of `LoadPicture` promises 255 in just that case. With a 108- or 124-byte info header the alpha mask follows the blue one, at byte 52. If it is not zero, I return a null image and the generic reader decides, as it does now. With a 40-byte header I take the alpha mask as zero, because compression 3 puts only three masks behind that header.

The position of the masks is the other trap. In the longer headers they are part of the header, which has been read by then. Behind a 40-byte header they are 12 extra bytes, so I have to check that the file holds them and then read them. The colour masks then sit at bytes 40, 44 and 48 from the start of the info header in both cases, and one piece of code can compare them.

Those 12 bytes also affect the check on `dataOffset`, which today compares against `kFileHeader + infoSize`. For a plain file with a 40-byte header that sum is 54, and it must stay 54. For a bit-field file with the same header the smallest sensible offset is 66, since an offset of 54 would read the masks as pixels. I therefore keep the sum in `headerBytes`, raise it by 12 only in that case, and use it in the check.

Take a file pixel with the bytes 0x10, 0x20, 0x30, 0x00 and compression 3. Under the present condition the file leaves the direct path whatever its masks are. With the blue-first masks it will go to `Expand32` and give 0xFF302010. With the red-first masks it will go to the new loop and give 0xFF102030. The generic reader probably yields the same values already, so the gain is the direct path and not a different picture.

Damaged files are where a caller can notice a difference. Once the masks are accepted, the file is subject to the plane, dimension and offset checks that follow, and to the truncation check on the pixel data, which probably is stricter than the generic reader about missing rows. That matches plain BMPs and is what the task asks for. Any resolution or colour space label that the generic reader attaches is probably lost too, again as for plain files.

A test should build small files in both byte orders, with the 40-byte header and with a 108- or 124-byte one, and compare exact pixels, using a nonzero fourth byte to show that alpha still comes out as 255. It should also pin that a nonzero alpha mask still keeps the alpha that the generic reader delivers, and that a short header with its masks cut off throws. A plain 32-bit file with its data at offset 54 must continue to load, which guards the change to the offset check.

@@ -88,6 +88,11 @@
     for (int x = 0; x < width; ++x)
         d[x] = 0xFF000000u | std::uint32_t(s[4 * x + 2]) << 16 | std::uint32_t(s[4 * x + 1]) << 8 | s[4 * x];
 }
+// The same for file rows in the order R, G, B, X (bit fields with red in the lowest byte).
+void Expand32RedFirst(const unsigned char* s, int width, QRgb* d) {
+    for (int x = 0; x < width; ++x, s += 4)
+        d[x] = 0xFF000000u | std::uint32_t(s[0]) << 16 | std::uint32_t(s[1]) << 8 | s[2];
+}
 
 #ifdef __linux__
 // The memory of the last large picture, kept when its image is released so the next picture of about
@@ -201,8 +206,34 @@
     const std::uint16_t planes = U16(info + 12);
     const std::uint16_t bitCount = U16(info + 14);
     const std::uint32_t compression = U32(info + 16);
-    if (compression != 0 || (bitCount != 24 && bitCount != 32))
-        return QImage(); // palettes, RLE, bit fields: the generic reader
+    constexpr std::uint32_t kBitFields = 3;
+    const bool plain = compression == 0 && (bitCount == 24 || bitCount == 32);
+    const bool bitFields = compression == kBitFields && bitCount == 32;
+    if (!plain && !bitFields)
+        return QImage(); // palettes, RLE, 16-bit pixels: the generic reader
+
+    // Everything in front of the pixels that this path knows of.
+    std::uint32_t headerBytes = kFileHeader + infoSize;
+    bool redFirst = false;
+    if (bitFields) {
+        constexpr int kMasks = 40; // where the masks start, counted from the info header
+        if (infoSize == kMasks) {
+            // The short header has no room for the three masks: they follow it.
+            constexpr int kMaskBytes = 12;
+            headerBytes += kMaskBytes;
+            if (fileSize < headerBytes)
+                Fail(fileName, u"the bitmap header is truncated"_s);
+            ReadAt(fd, fileName, header + kFileHeader + kMasks, kMaskBytes, kFileHeader + kMasks);
+        }
+        const std::uint32_t red = U32(info + kMasks);
+        const std::uint32_t green = U32(info + kMasks + 4);
+        const std::uint32_t blue = U32(info + kMasks + 8);
+        const std::uint32_t alpha = infoSize > kMasks ? U32(info + kMasks + 12) : 0;
+        const bool blueFirst = red == 0x00FF0000u && blue == 0x000000FFu;
+        redFirst = red == 0x000000FFu && blue == 0x00FF0000u;
+        if (alpha != 0 || green != 0x0000FF00u || (!blueFirst && !redFirst))
+            return QImage(); // real alpha or colours that are not whole bytes: the generic reader
+    }
 
     if (planes != 1)
         Fail(fileName, u"the bitmap header has %1 planes"_s.arg(planes));
@@ -214,7 +245,7 @@
         std::int64_t(width) * 4 > INT32_MAX)
         Fail(fileName, u"the bitmap is too large (%1 x %2 pixels)"_s.arg(width).arg(height));
     const std::int64_t rowBytes = (std::int64_t(width) * bitCount + 31) / 32 * 4;
-    if (dataOffset < kFileHeader + infoSize || dataOffset > fileSize)
+    if (dataOffset < headerBytes || dataOffset > fileSize)
         Fail(fileName, u"the pixel data offset %1 is outside the file"_s.arg(dataOffset));
     // The last row need not carry its padding.
     const std::int64_t dataBytes = rowBytes * (height - 1) + std::int64_t(width) * (bitCount / 8);
@@ -244,6 +275,8 @@
                 const unsigned char* s = chunk.data() + r * rowBytes;
                 if (bitCount == 24)
                     Expand24(s, width, d);
+                else if (redFirst)
+                    Expand32RedFirst(s, width, d);
                 else
                     Expand32(s, width, d);
             }
